The service host's tests leave the path from a control code to the waiting service entry thinly covered. Every control arrives with event type 0 and no event data, and the blocking wait is tried only when Stop comes later from another thread. Please cover each control code from 0 to 255 with non-trivial event arguments, a stop that is sent before the blocking wait begins, a timed wait with and without a message, and an Interrogate that arrives while the entry waits. A service that misses a stop, or stops without one, is hard to diagnose in the field.

The control handler and StopChannel together decide when the service ends. The handler answers a control code and, for Stop and Shutdown, sends on the channel, while the service entry blocks until that message comes. The present tests touch both halves, but only on the easiest path. The table test calls service_control_handler(c.control, 0, nullptr, stop) for its cases, and the threaded test sends a single Stop after 50 ms. Neither lets another control arrive while the entry is waiting.

The first gap is in the arguments. With event type 0 and a null pointer in every call, the tests cannot tell a handler that decides on control from one that lets event_type influence the decision. The documented contract says that Stop and Shutdown answer 0 and every other control answers 120, with no condition on the event. The service control manager does fill those arguments for some controls, so the contract deserves a check with values in them.

I want a sweep over the codes 0 to 255 after the existing cases, in the same test, because its name already states the rule. The sweep passes event type 5 and a pointer to a local int. The value 5 is deliberate, because it is also the Shutdown control code, so a mix-up of the two integer parameters becomes visible. I keep the existing cases as they are, since they state the expected answers literally, whereas the sweep computes its expectation from control == 1 || control == 5.

Interrogate, control 4, shows the difference. Today it is sent with event type 0, so a handler that wrongly switched on event_type would still answer 120 and send nothing, and the check would pass. In the sweep, control 4 comes with event type 5. The correct handler still answers 120 and wait_for(0ms) is false, but the wrong one would answer 0 and send a stop, so both expectations would fail. For control 1 with the same event type, the correct results are 0 and true.

The second gap is the channel itself, which is exercised only through the handler. I want a few direct tests, so that a failure points at StopChannel and not at the decoding of controls. Before any send, wait_for must return false, both for 0 ms and for a short real wait of 20 ms. After send, wait_for(0ms) must return true. I do not assert a minimum elapsed time for the 20 ms case, because the documentation promises only that the wait lasts at most the timeout.

The order of send and wait matters most for the blocking call. The entry registers its handler before it waits, so a stop can arrive in between. A channel that only notified a condition variable, without remembering the message, would then block forever. Calling send and then wait on one thread pins this down without any timing. The drawback is that a regression shows up as a hang and not as a failed expectation, but wait returns nothing that could be checked, so I accept that.

The timed wait also needs a case in which the message arrives during the wait. A sender thread sleeps for 50 ms and then sends, while the test waits with a limit of 60 s. The result must be true, and the elapsed time must stay below 30 s, which shows that the message ended the wait and the timeout did not. The wide margin keeps a slow machine from failing the test. If the sender happens to run before the wait starts, the expectations still hold.

The threaded handler test gets the Interrogate case. The handler thread first sends control 4, sleeps for another 50 ms, sets an atomic flag and only then sends control 1. Once wait returns, the flag must be true. With a correct channel this cannot fail under any scheduling, because the flag is set before the only message that may end the wait. With a channel that wakes on any control, wait would normally return during the second sleep and find the flag false. I use an expectation that does not abort the test, so the thread is still joined after a failure.

The check that a second stop answers 0 stays, and I follow it with wait_for(0ms), which must be true because that second stop has itself just sent a message. I avoid asserting that one message satisfies two waits, because the documentation does not clearly promise it. The only supporting changes are the standard headers for the atomic flag and the clock, and the opening comment, which should mention the channel's waits among the rules covered.

@@ -1,10 +1,12 @@
 // The service host's own rules: the status reports, the control handler's answers and its
-// stop message, the configuration path, and a service entry that cannot register (as outside
-// the service control manager) reporting why and starting nothing.
+// stop message, the stop channel's waits, the configuration path, and a service entry that
+// cannot register (as outside the service control manager) reporting why and starting nothing.
 #include "agent/winmain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "agent/agent.h"
@@ -29,6 +31,33 @@
         EXPECT_EQ(service_status(c.report), c.status) << static_cast<int>(c.report);
 }
 
+TEST(StopChannelWaits, TimeOutUntilAMessageIsSent) {
+    StopChannel stop;
+    EXPECT_FALSE(stop.wait_for(0ms));
+    EXPECT_FALSE(stop.wait_for(20ms));
+    stop.send();
+    EXPECT_TRUE(stop.wait_for(0ms));
+}
+
+TEST(StopChannelWaits, MessageSentBeforeTheWaitIsNotLost) {
+    // A stop may arrive once the handler is registered and before the entry waits.
+    StopChannel stop;
+    stop.send();
+    stop.wait();
+}
+
+TEST(StopChannelWaits, MessageEndsATimedWaitEarly) {
+    StopChannel stop;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.send();
+    });
+    EXPECT_TRUE(stop.wait_for(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    sender.join();
+}
+
 TEST(ServiceControlHandler, StopAndShutdownSendTheStopOthersAreNotImplemented) {
     struct Case {
         std::uint32_t control;
@@ -46,18 +75,34 @@
         EXPECT_EQ(service_control_handler(c.control, 0, nullptr, stop), c.answer) << c.control;
         EXPECT_EQ(stop.wait_for(0ms), c.stops) << c.control;
     }
+    // The control alone decides: the event type here equals Shutdown's code and changes nothing.
+    int event_data = 0;
+    for (std::uint32_t control = 0; control <= 0xFF; ++control) {
+        const bool stops = control == 1 || control == 5;
+        StopChannel stop;
+        EXPECT_EQ(service_control_handler(control, 5, &event_data, stop), stops ? 0u : 120u)
+            << control;
+        EXPECT_EQ(stop.wait_for(0ms), stops) << control;
+    }
 }
 
 TEST(ServiceControlHandler, StopWakesTheWaitingEntry) {
     StopChannel stop;
+    std::atomic<bool> stopping{false};
     std::thread handler([&] {
         std::this_thread::sleep_for(50ms);
+        // Interrogate leaves the entry waiting.
+        service_control_handler(4, 0, nullptr, stop);
+        std::this_thread::sleep_for(50ms);
+        stopping.store(true);
         service_control_handler(1, 0, nullptr, stop);
     });
     stop.wait();
+    EXPECT_TRUE(stopping.load());
     handler.join();
     // A second stop is harmless.
     EXPECT_EQ(service_control_handler(5, 0, nullptr, stop), 0u);
+    EXPECT_TRUE(stop.wait_for(0ms));
 }
 
 TEST(ServiceConfigPath, FirstProcessArgumentVerbatimElseTheDefault) {
